Both payment document preparers pass the site's logo through two extra locals, a raw site pointer and a separate logo value, before it reaches the result. Make the logo step in each direct and easier to follow, without altering the data that either document receives.

Both coroutines handle the logo in the same roundabout way. They copy `site.get()` into `logoOwner`, await `fetchLogoOf(logoOwner)` into `logo`, then default-construct the result struct and move `logo` into `dto.logoBytes`. Each of the two locals is used exactly once. The separate `logo` exists only because `dto` is declared after the await, and `logoOwner` only names an argument. In the account payment, a comment has to explain the pointer before the reader gets to the fetch itself.

I declare `dto` before the await and assign the awaited value straight to `dto.logoBytes`, passing `site.get()` directly. A shared helper for the opening fields of both structs would remove more repetition, but it would have to be a template over two unrelated DTO types, which is heavy for a few plain assignments. The fetch also has to stay in each coroutine or become another awaited task. Dropping the two locals makes the code simpler without a new layer.

Lifetime is the point to check. `site` is a local shared pointer, so it lives in the coroutine frame across the suspension exactly as before, and the pointer passed to `fetchLogoOf` stays valid. I keep that remark, together with the meaning of a null pointer, in a shorter comment beside the call. `dto` now exists during the wait as well, but it holds only its defaults until the fetch completes, and nothing else can reach it. The look-up of the site still comes first, and the basket fields are still copied after the logo arrives.

For a basket whose `sguid` matches no site, the present lines pass a null `logoOwner` and move the empty result into `logoBytes`; the new lines pass the same null pointer and assign the same empty result. For a site whose logo yields the bytes "abc", `logoBytes` holds "abc" either way. Tests should pin both cases for each document: the fetched bytes for a site with a logo, and no logo for an unknown site.

@@ -22,13 +22,11 @@
 QCoro::Task<AccountPaymentDTO> prepareAccountPaymentData(BasketFields basket, DocumentStores stores) {
     using namespace document_data;
     const auto site = stores.sites.siteByGuid(basket.sguid.value_or(QString()));
-    // The raw pointer is null when no site was found. It is taken from the local site handle,
-    // which stays in the coroutine frame while the logo is fetched.
-    const Site *logoOwner = site.get();
-    auto logo = co_await fetchLogoOf(logoOwner);
 
     AccountPaymentDTO dto;
-    dto.logoBytes = std::move(logo);
+    // The pointer is null when no site was found. The site handle stays in the coroutine frame
+    // while the logo is fetched.
+    dto.logoBytes = co_await fetchLogoOf(site.get());
     dto.basketGuid = basket.guid.value_or(QString());
     dto.documentNumber = basket.documentNumber.value_or(QString());
     // The default store name is replaced only when a name is present; a present but empty name
@@ -74,11 +72,9 @@
 QCoro::Task<PayoutReceiptDTO> preparePayOutReceiptData(BasketFields basket, DocumentStores stores) {
     using namespace document_data;
     const auto site = stores.sites.siteByGuid(basket.sguid.value_or(QString()));
-    const Site *logoOwner = site.get();
-    auto logo = co_await fetchLogoOf(logoOwner);
 
     PayoutReceiptDTO dto;
-    dto.logoBytes = std::move(logo);
+    dto.logoBytes = co_await fetchLogoOf(site.get());
     dto.basketGuid = basket.guid.value_or(QString());
     dto.documentNumber = basket.documentNumber.value_or(QString());
     if (site && site->name)
